The project card benchmark only ever runs on one project size: 5,000 payments and 5,000 documents with ten goods lines each. When a page comes close to its limit of 1.5 times the bare SELECTs, there is no way to see whether the ratio grows with the rows without changing the source. Let whoever runs it choose the counts with `--payments`, `--documents` and `--lines` (goods lines per document), and have the run print the sizes it used. Counts that make no sense should be refused before the database is set up. A run without options must measure the same project as today.

The sizes are compile-time constants today: `Payments` is 5000, `Documents` is 5000 and `LinesPerDocument` is 10. The inserts, the expected row counts given to `measure()` and the final check on the goods lines all read them. One build therefore answers one question, namely whether each page stays within 1.5 times its bare SELECTs at exactly that size. It says nothing about how the ratio moves as a project grows, which is the first thing I want to know when a page is near its limit.

The three counts are worth separating because they load the pages differently. The payments page is one list, while the documents page opens the documents together with the goods lines of those documents. A project with few documents and many lines each, and one with many documents and few lines, put the weight on different queries. A single scale factor would move everything together and hide that, so I want one option per existing constant.

The constants become the default member values of a small `Sizes` struct that `main` fills from the command line. The struct keeps the numbers 5000, 5000 and 10 in the place where they stand now, so a run without options builds the same rows and expects the same counts. I prefer this to mutable globals, because `main` is the only user of the counts and can pass them on explicitly.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser gives `--help` and the handling of a missing value without extra code. I hand it `app.arguments()` after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out. One consequence needs saying: an unknown option now ends the run with the parser's error, whereas `main` currently looks at no option of its own. Stray positional words are still ignored.

The seeding statements hold for other sizes without a new formula. Payments are generated from 1 to twice the count and assigned by `1 + (m % 2)`, so each project gets exactly the requested number. Documents are split the same way by `d % 2`. Goods lines are assigned by `1 + (l % %1)`, where `%1` is the total number of documents, so every document receives the same number of lines. The comment that speaks of 10,000 documents and 5,000 per project would become wrong for other sizes, so it has to be phrased without those numbers.

Two concrete runs show the effect. With no arguments, both the present and the new lines insert 10,000 payments, 10,000 documents and 100,000 goods lines, and the final check expects 50,000 lines in project 1. With `--documents 200 --lines 50`, the present lines take no notice and still build the 10,000 documents. The new lines insert 400 documents and 20,000 goods lines, give `measure()` 200 as the expected count for the documents page, and expect 10,000 lines at the end, while payments stay at 5,000.

Bad values have to stop before `testdb::freshDatabase()`, because creating and filling a database only to fail afterwards wastes the run. Zero is refused along with negative numbers: an empty page compared with an empty SELECT gives a ratio that means nothing. Text that is not a whole number is refused too. I cap each count at 1,000,000 and apply the same cap to documents times lines, calculated in `qint64`. The doubled totals then stay at or below 2,000,000, so the `int` arithmetic in the inserts cannot overflow.

The 1.5 limit stays as it is for every size. On a very small project the page's fixed cost probably outweighs the reading, so a run with `--documents 1` may well fail its verdict. I still do not want to relax or skip the verdict for chosen sizes, because the ratio is what such a run is meant to show, and a limit that varies silently would make results hard to compare. The header comment should say that the limit does not change.

The run also has to state its sizes. `measure()` receives the number of documents as its expected count, but the number of goods lines appears in this part of the program only when the final check fails. Once that number can vary, two documents results with the same document count could not be told apart. I print one line with the payments, documents and goods lines before the database is set up. That line appears in the default run as well, so anything that reads the output by line position would notice it.

The checks that matter are already here and simply follow the chosen counts: the expected rows of both pages and the total of goods lines. They would catch a size that reached the inserts but not the expectations, or the reverse. By hand I would try the default run, one uneven combination such as 200 documents with 50 lines, and the refusals for `--lines 0`, for a word instead of a number, and for `--documents 1000000` with the default ten lines, whose product is over the cap.

@@ -2,6 +2,8 @@
 // payments and 5,000 documents holding 50,000 goods lines, against the same SELECTs read
 // whole through an open libpq session, in the same run: each page at most 1.5 times
 // its bare SELECTs. The program's own query opened bare is printed beside them.
+// Those counts are the defaults: --payments, --documents and --lines (goods lines per
+// document) set others. The limit is the same for every size.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -13,17 +15,52 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <functional>
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Rows of the one measured project. The inserts below double these counts and split them between
-// two projects.
-constexpr int Payments = 5000;
-constexpr int Documents = 5000;
-constexpr int LinesPerDocument = 10;
+// Rows of the one measured project, unless the command line sets others. The inserts below double
+// these counts and split them between two projects.
+struct Sizes {
+    int payments = 5000;
+    int documents = 5000;
+    int linesPerDocument = 10;
+};
+// The most rows of one kind the measured project may have; twice as many still fit an int.
+constexpr int MaxRows = 1000000;
 constexpr int Project = 1;
+
+// Takes the sizes given on the command line; those not given keep their values. Returns false,
+// with the reason printed, when a count cannot be used.
+bool readSizes(const QStringList& arguments, Sizes& sizes)
+{
+    const struct { const char* name; const char* what; int* count; } options[] = {
+        {"payments", "payments of the measured project", &sizes.payments},
+        {"documents", "documents of the measured project", &sizes.documents},
+        {"lines", "goods lines of each document", &sizes.linesPerDocument},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.what),
+                                            QStringLiteral("count"), QString::number(*o.count)));
+    parser.process(arguments);
+    for (const auto& o : options) {
+        bool isNumber = false;
+        *o.count = parser.value(QString::fromLatin1(o.name)).toInt(&isNumber);
+        if (!isNumber || *o.count < 1 || *o.count > MaxRows) {
+            std::printf("FAIL: --%s takes a whole number from 1 to %d\n", o.name, MaxRows);
+            return false;
+        }
+    }
+    if (qint64(sizes.documents) * sizes.linesPerDocument > MaxRows) {
+        std::printf("FAIL: --documents times --lines is more than %d\n", MaxRows);
+        return false;
+    }
+    return true;
+}
 
 int bareAdo(ado::Query* list)
 {
@@ -90,6 +127,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app.arguments(), sizes))
+        return 1;
+    const int goodsLines = sizes.documents * sizes.linesPerDocument;
+    std::printf("project of %d payments, %d documents, %d goods lines\n", sizes.payments, sizes.documents, goodsLines);
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -109,14 +151,14 @@
     // the other project holds as much again
     exec(QStringLiteral("INSERT INTO LIST_MANYS (ID_COMPANY, ID_MANAGER, SUM_RUB, SUM_VALUTA, DATE_MANY, ID_NAPR, "
                         "ID_SUB_PRIZNAK_MANY, ID_LIST_PROJECT_COMPANY, TRASH) SELECT 1, 10, m, m, '2026-01-01', "
-                        "1 + (m % 2), 1, 1 + (m % 2), 0 FROM generate_series(1, %1) m").arg(2 * Payments));
-    // Even ids go to project 1 and odd ids to project 2, so of 10,000 documents each project holds
-    // 5,000.
+                        "1 + (m % 2), 1, 1 + (m % 2), 0 FROM generate_series(1, %1) m").arg(2 * sizes.payments));
+    // Even ids go to project 1 and odd ids to project 2, so each project holds half of the
+    // documents.
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_MANAGER, ID_PRIZNZK_DOC, NUMBER_DOC, SUMMA, "
                         "ID_LIST_PROJECT_COMPANY, TRASH) SELECT d, 1, 10, 1, 'N' || d, d, 1 + (d % 2), 0 "
-                        "FROM generate_series(1, %1) d").arg(2 * Documents));
+                        "FROM generate_series(1, %1) d").arg(2 * sizes.documents));
     exec(QStringLiteral("INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, KOL_VO, PRICE, SUMMA) SELECT 1 + (l % %1), "
-                        "'Товар ' || l, 1, l, l FROM generate_series(1, %2) l").arg(2 * Documents).arg(2 * Documents * LinesPerDocument));
+                        "'Товар ' || l, 1, l, l FROM generate_series(1, %2) l").arg(2 * sizes.documents).arg(2 * goodsLines));
     exec(QStringLiteral("ANALYZE"));
 
     TMessageScript script;
@@ -135,17 +177,17 @@
     QCoreApplication::processEvents();
     // A plain pointer for the lambdas below, valid until card.reset().
     Tfrm_Project* c = card.get();
-    bool ok = measure("payments page", c, {c->ADOQuery_many}, [c] { c->RefreshPaymentsList(); }, Payments, pq);
+    bool ok = measure("payments page", c, {c->ADOQuery_many}, [c] { c->RefreshPaymentsList(); }, sizes.payments, pq);
     // measure() comes before && ok, so the documents page is measured even when the payments page
     // has failed.
     ok = measure("documents page", c, {c->ADOQuery_LIST_DOCUMENTS, c->ADOQuery_tovar_to_docs},
-                 [c] { c->cxTabSheet2Show(); }, Documents, pq)
+                 [c] { c->cxTabSheet2Show(); }, sizes.documents, pq)
          && ok;
     // measure() checks the row count of its first list alone, so the goods lines are checked here.
     // This relies on the query still being open from the last time the page was opened.
-    if (c->ADOQuery_tovar_to_docs->recordCount() != Documents * LinesPerDocument) {
+    if (c->ADOQuery_tovar_to_docs->recordCount() != goodsLines) {
         std::printf("FAIL: the documents' lines: %d, not %d\n", c->ADOQuery_tovar_to_docs->recordCount(),
-                    Documents * LinesPerDocument);
+                    goodsLines);
         ok = false;
     }
     // Looked at once, after both pages, so a message raised at any point since the script was
